When the terminal is narrower than the progress text, the line wraps, and each update leaves part of the previous one behind. Keep the progress line on one row by shortening it, at a word boundary where possible, when the terminal reports its width.

show() writes a carriage return, the erase sequence \033[K and the full result of progressText(), whatever the width of the terminal. The carriage return goes to the first column of the current row, and the erase reaches only the end of that row. Once the text has wrapped, the cursor sits on a lower row, so the next update starts there and the rows above keep their old content. For example, "Reading punches: 1.2 of 8.0 MB, 31000 records" has 45 characters. On a terminal with 40 columns, 40 of them stay on the first row and 5 go to the second, and only the second row is erased by the next call.

I could move the cursor up and erase several rows, but then I would need to know how the previous text wrapped, and a resize between two updates would make that count wrong. Shortening the text before it is written is simpler and leaves the existing erase sequence sufficient. The shortening belongs in show() and not in progressText(), because the width is a property of the terminal, and the tests compare the text of progressText() directly, as with "Connecting". I ask for the width on each call, so that a resized window is respected from the next update on.

The text must stay shorter than the number of columns, because some terminals move to the next row as soon as the last column is filled. Cutting in the middle of a number would be misleading, since 31000 could turn into 310, so I cut at the last space that fits. With 40 columns the example becomes "Reading punches: 1.2 of 8.0 MB, 31000", and with 30 columns it becomes "Reading punches: 1.2 of 8.0". With 46 columns or more it is written whole. If no space fits, the text is cut at one less than the width. If the width is unknown or reported as zero, the text is written in full, as it is today.

On Windows I take the width of the screen buffer rather than that of the visible window, because the console wraps at the buffer's edge; elsewhere TIOCGWINSZ gives the columns. A test of show() needs a pseudo-terminal with a set width, since m_enabled stops it otherwise. It should pin down widths of 45 and 46 columns for the 45-character example, and a width smaller than the first word.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -60,6 +61,21 @@
 #endif
 }
 
+// The columns after which standard error's terminal wraps a line, or 0 when
+// it does not tell. Asked anew for each line, since a window can be resized.
+std::size_t stderrColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    struct winsize size {};
+    return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
 } // namespace
 
 std::string progressText(const device::ReadProgress& progress) {
@@ -85,9 +101,17 @@
     if (!m_enabled) {
         return;
     }
+    std::string text = progressText(progress);
+    // The erase below reaches one row only, so the text must not wrap. It is cut at the last space
+    // that fits, which keeps numbers whole, and the last column stays free.
+    const std::size_t columns = stderrColumns();
+    if (columns > 0 && text.size() >= columns) {
+        const std::size_t space = text.rfind(' ', columns - 1);
+        text.resize(space < columns ? space : columns - 1);
+    }
     // Goes back to the first column and erases to the end, so a shorter text leaves no tail of a
     // longer one. No newline follows, which keeps the cursor on this line.
-    const std::string line = "\r\033[K" + progressText(progress);
+    const std::string line = "\r\033[K" + text;
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     m_shown = true;
